When a print test fails, the output does not show how far its scripted keys got. An exhausted script only says that the program asked for a key it does not have, and an unanswered critical-error box ends the process with one line. Finding the cause means adding prints by hand.

A failed print test should write to standard error which keys the program was given, in order and in readable form, whether each came from the script or the box answers, what is still queued, and the screen at the last request. The unanswered box should write the same before the process ends. Passing tests stay quiet.

The fixture feeds the program from two places. scripted_key answers the key reader from the keys queue, and box_waits answers the critical-error box from BoxAnswers::keys. Both keep the screen that stood at the request, but neither keeps the key it handed out, because a key is popped from its queue and then forgotten. When something goes wrong, half of the exchange is already gone.

The two failure paths show the cost. With the script used up, scripted_key adds a failure with a fixed sentence and returns KEY_ESC, so the test carries on and may fail several more checks afterwards. With the box unanswered, box_waits writes one line to stderr and calls std::abort. In neither case does the output say which keys went before, although a script that is one key out of step is the obvious mistake to make with this kind of test.

A failed comparison in the test body is no better off. The kept screens are in memory, but nothing writes them out, and TearDown only leaves the working directory. So I want one report that serves all three situations: a failed check, an exhausted script and an unanswered box.

The first need is a record of what was given. I keep it as runs: a source name and the keys that came from that source in a row. note_key starts a new run only when the source changes. This keeps the order between script and box answers, which two separate lists would lose. The order matters because a box can open in the middle of a scripted dialog, and the keys after it only make sense if its place is known.

There are three sources. Keys from the queue are noted as "script" and answers to the box as "box". The Esc that stands in for a missing key gets its own name, "unscripted". If that Esc were noted as a script key, the report would claim that the test had asked for it, which is the wrong hint at the very moment when the script is too short.

Raw codes would make a poor report, since Tab is 9 and F2 is 316. key_line therefore names the special keys and joins characters typed in a row inside quotes. The quotes also separate a typed F followed by a typed 2, shown as "F2" with quotes, from the function key, shown as F2 without them. A code with no name in the table is printed as its number, so no key is dropped from the line.

Take a script of the codes 9, 25, 49, 50, 9 and a program that asks six times. Today the sixth request gives only "the program asked for a key the script does not have". With the record, the failed test also writes a line reading script: Tab Ctrl-Y "12" Tab, then a line reading unscripted: Esc, and then the screen that stood at the sixth request. From that a reader sees at once which dialog was still open.

For the box, take the single answer 'R' and a box that waits twice. The first wait is answered and noted as box: "R". The second finds the queue empty, and today the only output is the sentence about the missing answer. Now that sentence is still written first, unchanged, and the report follows it with the earlier keys and the box's screen. TearDown is not reached after std::abort, so box_waits has to write the report itself.

For the screen I print only the one at the last request. The fixture does keep a screen for each scripted key, but a full dialog takes many keys, and a screen of 25 rows for each would bury the useful part. I store that screen separately instead of reading seen.back(), because the last request may have come from the box, and because script clears seen whenever a test sets a new list.

TearDown asks HasFailure before it writes, so a passing test produces no new output. I considered making leftover keys a failure in their own right. That would change what the fixture demands: a test may rightly stop before its script is used up, and tests that care about it can already compare screens().size() with the number of keys they scripted. The leftovers are therefore only information in the report. I write to stderr instead of adding another failure, because the report explains a failure and is not one itself.

The record has to start empty for every test, since these objects are static. I clear it as the first thing in SetUp, ahead of the base class and the chdir assertion. If that assertion fails, TearDown still runs and reports, and it must not list keys that an earlier test's program was given. Clearing inside script would be wrong, because a test may call script more than once and the report should cover the whole test.

The queue of box answers is different, because SetUp does not empty it. Answers left by an earlier test can still be there, and box_waits would hand them out if it were called. The report therefore says that they are still queued and does not claim that the current test supplied them. I leave the queue's lifetime alone, since changing it is a separate decision about what tests get. When a test replaces a script before it is used up, the dropped keys do not appear either, because they are no longer queued.

Nothing that callers use changes. scripted_key still keeps the screen before it takes the key and returns the same values, so indexing into screens() works as before. The box still gets its answer through headless_push_key, and BoxAnswers::screens still gains one entry for each wait. In TearDown the report comes before the chdir assertion, because a failing ASSERT_EQ returns from the function and would skip anything after it.

A test of this would pin down the text: a mixed list of special keys and characters becomes one line with the right quotes, including a list that ends in a typed character, where the closing quote is added after the loop. It should also check that a script run, a box answer and another script run come out as three lines in that order, and that a passing test writes nothing. The helpers have internal linkage, so such a check would probably have to capture stderr around a test that fails on purpose.

@@ -4,6 +4,10 @@
  * box_waits answers from. SetUp prepares the calculator, the print path and the window; a test
  * then calls enter for the values and script, often with the keys of dialog, before it starts the
  * print. The queues and kept screens are static and so outlive a single test.
+ *
+ * Every key handed out is also noted, whichever queue it came from. A test that has failed gets
+ * the noted keys, the keys still queued and the last screen on standard error from TearDown; an
+ * unanswered box gets the same from box_waits, as the process ends there.
  */
 #include "support/print_fixture.h"
 
@@ -29,17 +33,37 @@
 std::deque<int> keys;
 std::vector<std::string> seen;
 
+// Keys handed out one after the other from the same source: "script", "box", or "unscripted" for
+// the Esc that stands in once the script is used up.
+struct TakenRun {
+    std::string source;
+    std::vector<int> keys;
+};
+
+// What the program was given in the running test, in order, and the screen that stood when it last
+// asked. SetUp empties both; a new script or new box answers do not.
+std::vector<TakenRun> taken;
+std::string last_screen;
+
+void note_key(const std::string& source, int key) {
+    if (taken.empty() || taken.back().source != source) taken.push_back({source, {}});
+    taken.back().keys.push_back(key);
+}
+
 // The screen is kept before the key is taken, so seen[0] is what stood when the first key was
 // asked for. With the script used up the test is marked failed, yet Esc is returned so that the
 // program still gets an answer.
 int scripted_key() {
     seen.push_back(headless_screen());
+    last_screen = seen.back();
     if (keys.empty()) {
         ADD_FAILURE() << "the program asked for a key the script does not have";
+        note_key("unscripted", KEY_ESC);
         return KEY_ESC;
     }
     const int key = keys.front();
     keys.pop_front();
+    note_key("script", key);
     return key;
 }
 
@@ -52,6 +76,57 @@
     std::memcpy(field + width - length, value, length);
 }
 
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},     {KEY_ENTER, "Enter"}, {KEY_CTRL_Y, "Ctrl-Y"},
+    {KEY_ESC, "Esc"},             {KEY_SHIFT_TAB, "Shift-Tab"},               {KEY_ALT_X, "Alt-X"},
+    {KEY_HOME, "Home"},           {KEY_UP, "Up"},       {KEY_PGUP, "PgUp"},   {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"},         {KEY_END, "End"},     {KEY_DOWN, "Down"},   {KEY_PGDN, "PgDn"},
+    {KEY_INS, "Ins"},             {KEY_DEL, "Del"},
+};
+
+// The name of a key that is not a printable character; its code when it has no name here.
+std::string key_name(int key) {
+    if (key >= KEY_F1 && key <= KEY_F10) return "F" + std::to_string(key - KEY_F1 + 1);
+    for (const KeyName& k : KEY_NAMES) {
+        if (k.key == key) return k.name;
+    }
+    return "key " + std::to_string(key);
+}
+
+// The keys on one line, a blank before each: characters typed in a row stand together in quotes,
+// other keys by name, as in: Tab Ctrl-Y "12" Tab.
+template <typename Keys>
+std::string key_line(const Keys& list) {
+    std::string line;
+    bool quoted = false;
+    for (const int key : list) {
+        const bool typed = key >= ' ' && key < 127;
+        if (quoted && !typed) line += '"';
+        if (!quoted || !typed) line += ' ';
+        if (!quoted && typed) line += '"';
+        line += typed ? std::string(1, static_cast<char>(key)) : key_name(key);
+        quoted = typed;
+    }
+    if (quoted) line += '"';
+    return line;
+}
+
+// Box answers an earlier test left count as queued too, since box_waits would still give them.
+void report_keys() {
+    std::string report = "keys given to the program in this test, in order:\n";
+    if (taken.empty()) report += "  none\n";
+    for (const TakenRun& run : taken) report += "  " + run.source + ":" + key_line(run.keys) + "\n";
+    if (!keys.empty()) report += "still queued in the script:" + key_line(keys) + "\n";
+    if (!BoxAnswers::keys.empty()) report += "still queued for the box:" + key_line(BoxAnswers::keys) + "\n";
+    if (!last_screen.empty()) report += "the screen at the last request for a key:\n" + last_screen;
+    std::fputs(report.c_str(), stderr);
+}
+
 void type_into(std::vector<int>& out, const std::string& text, std::size_t width) {
     out.push_back(KEY_CTRL_Y);
     for (const char c : text) out.push_back(static_cast<unsigned char>(c));
@@ -64,10 +139,14 @@
 // Without an answer the whole test process is ended, not just the test.
 void box_waits() {
     BoxAnswers::screens.push_back(headless_screen());
+    last_screen = BoxAnswers::screens.back();
     if (BoxAnswers::keys.empty()) {
         std::fputs("the critical-error box waits for an answer the test does not have\n", stderr);
+        // TearDown is not reached from here.
+        report_keys();
         std::abort();
     }
+    note_key("box", BoxAnswers::keys.front());
     headless_push_key(BoxAnswers::keys.front());
     BoxAnswers::keys.pop_front();
 }
@@ -90,6 +169,9 @@
 int BoxAnswers::showing(const std::string& text) { return count_showing(screens, text); }
 
 void PrintTest::SetUp() {
+    // Before anything that can fail, so that a report never lists an earlier test's keys as given.
+    taken.clear();
+    last_screen.clear();
     // The base class prepares the screen first, since the window opened below needs it.
     ScreenTest::SetUp();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
@@ -105,8 +187,11 @@
     ASSERT_NE(entry_window, nullptr);
 }
 
-// The fixture's dir is destroyed after this, so the process must not still be standing in it.
-void PrintTest::TearDown() { ASSERT_EQ(chdir("/"), 0); }
+void PrintTest::TearDown() {
+    if (HasFailure()) report_keys();
+    // The fixture's dir is destroyed after this, so the process must not still be standing in it.
+    ASSERT_EQ(chdir("/"), 0);
+}
 
 void PrintTest::enter(const Entry& e) {
     calc_init(calc_state, e.mode);
